The home page tests leave the two level gates loosely pinned. The guild and institute entries are refused only at level 1 and admitted at levels 15 and 50, so a gate that opened several levels early would still pass. The marks are checked at level 16, not at the guild's gate itself, and no check ever sees the institute's mark go. Pin both level gates on both sides of their thresholds, for the refused click and for the marks, whether the level rises, another player signs in, or the page is newly built.

The guild and institute entries are gated by level, at 15 and at 50, and a gate shows itself in two ways: a click on the entry is refused with a notice, and marks sit on the button until the gate is passed. The present tests touch both, but for neither do they sample the levels on both sides of the thresholds. That leaves room for a wrong comparison or a wrong number to go unnoticed.

For the refused click, the guild test starts with a player at level 1 and then signs in a member at level 15. The institute test refuses at level 1, and its table of cases signs in at level 50. Admission is therefore pinned at the exact threshold, while refusal is pinned only at the very bottom. Everything between 1 and 15, or between 1 and 50, is unobserved as far as the click is concerned.

The marks are sampled more thinly still. The summary test raises the player to level 16 and expects the guild's two marks to be gone and the institute's Image_12 to be visible. Level 16 is one past the guild's gate, so an off-by-one there passes. The institute's mark is only ever expected to stay, so a page that never hid it would satisfy that check as well.

Suppose the guild's gate sat at 10 by mistake. Under the present lines, level 1 is refused, level 15 is admitted and level 16 has no marks, so every check holds. With a check at level 14, the marks would already be gone where they are expected to be visible, and the click at 14 would not give "low level\n". Both tests would then point at the gate.

Suppose instead that the marks were hidden by a strict comparison, level greater than 15. At 16 they are gone, which is all the summary test asks. At 15 they would still be visible while the entry itself is already open, and that is exactly the disagreement a player would notice. Only a check at 15 itself catches it.

So I want the four levels 14, 15, 49 and 50 in one table, each with the expected state of the guild's marks and the institute's mark. I write them as plain numbers and not as GUILD_LEVEL and INSTITUTE_LEVEL, although CHomePage declares both. Expectations derived from the constants would move along with them, and an accidental change of a threshold would then pass silently.

The page can learn a level in three ways: through the player's event while the page stands, through ReInit after another player signs in, and while it is constructed. These paths probably share the same refresh, but a test should not rely on that. I run the same table through all three, and each message names the path and the level, so a failure says which way is broken.

Order matters in the first two passes. The ReInit test already states that marks taken away do not come back, even for a weaker player. One page can therefore go through the table only in rising order, and the table needs a comment saying so. It also means the second pass must start on a fresh page with a level 1 player, because the page of the first pass has already lost every mark.

For the construction pass, each level gets its own page, which is removed from its parent before the next one is built, so that two home pages never stand in the scene together. The label check in the event pass confirms that the page has heard of the new level at all. Without it, a missing event and a wrong threshold would look alike at level 15.

The three visibility checks would otherwise be repeated in several places, so I put them in one fixture helper, ExpectLevelMarks. The summary test uses it for level 16 with the same expectations as today. The ReInit test uses it too, where it becomes slightly stronger: both guild marks must stay hidden after the weaker player arrives, and the institute's mark must still be visible, since neither level 20 nor level 1 reaches 50. The header declares two marks for each gate, but the tests know only Image_12 for the institute, so I check that one.

Signing in a player and then calling ReInit is the other repeated pair. The new checks need it several more times, and forgetting the second half would leave the page bound to the old player. A small Follow helper keeps the two together. The first pass must not use it, because there the point is that nothing but the player's event tells the page.

In the guild test I keep the first visit at level 1 as it is, since it pins the sound, guide, visit record and refusal. After it I sign in a player at level 14 whose FirstConsortia flag is already set. The click should still sound once and give "low level\n", but send no bytes and leave the guild list at layout + 1 children. That also shows that a refusal does not repeat the visit. I leave the guild ID unset here, so this player differs from the first one only in the level and the recorded visit.

In the institute test the refusal becomes a loop over levels 1 and 49. Each pass expects the notice, no click sound and no current page, as now, and additionally that no background has been set. That last check is in line with what a refusal should mean: the main screen stays untouched. The existing cases at level 50 follow directly, so the two sides of the threshold stand next to each other in one test.

No existing expectation is dropped, and nothing in the page itself has to change. One thing I still have to check is that raising the level directly from 15 to 49 on a live player causes no surprise in the fighter's attributes; the marks and the level label should not depend on them. Signing in at level 50 already works in the institute cases, so rule data for that level probably exists.

@@ -94,6 +94,23 @@
         return n;
     }
 
+    // Signs another player in and lets the standing page follow it. SignIn alone would leave the
+    // page showing the player before.
+    void Follow(const PlayerBlock& block)
+    {
+        SignIn(block);
+        m_pHome->ReInit();
+    }
+
+    // The marks of the two level gates: true expects them still on the button, false expects them
+    // gone. The text names the step in a failure.
+    void ExpectLevelMarks(bool guild, bool institute, const std::string& step) const
+    {
+        EXPECT_EQ(Widget("Panel_1:Button_4:Image_12_1")->IsVisible(), guild) << step;
+        EXPECT_EQ(Widget("Panel_1:Button_4:Image_11_0")->IsVisible(), guild) << step;
+        EXPECT_EQ(Widget("Panel_1:Button_3:Image_12")->IsVisible(), institute) << step;
+    }
+
     // The first-visit record the server is sent for a flag.
     static std::string VisitRecord(const char* flag)
     {
@@ -191,9 +208,7 @@
     EXPECT_EQ(Label("Panel_1:Image_1_0:Text_7")->GetString(), "600");
     EXPECT_EQ(Label("Panel_1:Image_4:Text_2_0")->GetString(), "16");
     // Level 15 passes the guild's gate: its marks go, the institute's stay.
-    EXPECT_FALSE(Widget("Panel_1:Button_4:Image_12_1")->IsVisible());
-    EXPECT_FALSE(Widget("Panel_1:Button_4:Image_11_0")->IsVisible());
-    EXPECT_TRUE(Widget("Panel_1:Button_3:Image_12")->IsVisible());
+    ExpectLevelMarks(false, true, "level 16");
 }
 
 TEST_F(HomePageTest, EveryReInitFollowsTheCurrentPlayerOnceAndKeepsWhatWasShown)
@@ -212,18 +227,63 @@
     // Level 20 is past the guild's gate, so its marks are hidden before the player is replaced by
     // one at level 1.
     Player()->SetLevel(20);
-    SignIn(Account().Diamonds(3));
-    // SignIn alone changes the player; this call makes the page read the new one and listen to it.
-    // The later change from 3 to 7 diamonds shows that the new player's events arrive.
-    m_pHome->ReInit();
+    // The page reads the new player and listens to it. The later change from 3 to 7 diamonds shows
+    // that the new player's events arrive.
+    Follow(Account().Diamonds(3));
     EXPECT_EQ(Label("Panel_1:Image_1:Text_6_0")->GetString(), "3");
     EXPECT_EQ(Label("Panel_1:Image_4:Text_2_0")->GetString(), "1");
-    // The new player is at level 1, below the gate of 15, yet the mark stays hidden: ReInit does
-    // not bring back marks that were taken away.
-    EXPECT_FALSE(Widget("Panel_1:Button_4:Image_12_1")->IsVisible());
+    // The new player is at level 1, below the gate of 15, yet the guild's marks stay hidden: ReInit
+    // does not bring back marks that were taken away. Neither player reached the institute's gate.
+    ExpectLevelMarks(false, true, "level 1 after level 20");
     EXPECT_EQ(Dots(Entry("Button_9")), 1);
     Player()->ModifyDiamond(4);
     EXPECT_EQ(Label("Panel_1:Image_1:Text_6_0")->GetString(), "7");
+}
+
+TEST_F(HomePageTest, TheLevelMarksGoExactlyAtTheirGates)
+{
+    struct SCase
+    {
+        uint16_t level;
+        // Whether the marks of each gate are still there.
+        bool guild;
+        bool institute;
+    };
+    // Both sides of each gate, as plain numbers, so that a gate that moves fails here. The levels
+    // rise, because a page does not bring back marks it has taken away.
+    const SCase cases[] = {
+        { 14, true, true },
+        { 15, false, true },
+        { 49, false, true },
+        { 50, false, false },
+    };
+
+    // The level rises under a standing page, which only the player's event tells.
+    BuildHome();
+    for (const SCase& c : cases) {
+        Player()->SetLevel(c.level);
+        EXPECT_EQ(Label("Panel_1:Image_4:Text_2_0")->GetString(), std::to_string(c.level));
+        ExpectLevelMarks(c.guild, c.institute, "raised to " + std::to_string(c.level));
+    }
+    m_pHome->GetNode()->RemoveFromParent();
+
+    // Other players sign in under a standing page. It is a new one with a level 1 player, since the
+    // page before has lost all its marks.
+    SignIn(Account());
+    BuildHome();
+    for (const SCase& c : cases) {
+        Follow(Account().Level(c.level));
+        ExpectLevelMarks(c.guild, c.institute, "signed in at " + std::to_string(c.level));
+    }
+    m_pHome->GetNode()->RemoveFromParent();
+
+    // The page is built when the player already has the level.
+    for (const SCase& c : cases) {
+        SignIn(Account().Level(c.level));
+        BuildHome();
+        ExpectLevelMarks(c.guild, c.institute, "built at " + std::to_string(c.level));
+        m_pHome->GetNode()->RemoveFromParent();
+    }
 }
 
 TEST_F(HomePageTest, TheArenaOpensFromCombatPower1500WithItsGuideOnce)
@@ -295,12 +355,20 @@
     EXPECT_EQ(SentBytes(), visit);
     EXPECT_EQ(TakeNotices(), "low level\n");
 
+    // One level short of the gate, with the visit already recorded: still refused after the sound,
+    // but with no second record and no second guide.
+    Follow(Account().Level(14).OnceFlags(Visited("FirstConsortia")));
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(TakeClickSounds(), 1);
+    EXPECT_EQ(TakeNotices(), "low level\n");
+    EXPECT_EQ(SentBytes(), "");
+    EXPECT_EQ(guilds->GetNode()->GetChildrenCount(), layout + 1);
+
     // Exactly the gate's level, with the visit already recorded, so that the bytes sent are the
     // guild query alone.
     PlayerBlock member = Account().Level(15).OnceFlags(Visited("FirstConsortia"));
     member.Record().m_nConsortiaID = 77;
-    SignIn(member);
-    m_pHome->ReInit();
+    Follow(member);
     CC2S_QueryConsortiaByID query;
     query.m_nConsortiaID = 77;
     // No answer arrives between the two clicks, so the guild stays unloaded and the query has to
@@ -352,11 +420,17 @@
     CEquipmentInfoPanel* panel = Build<CEquipmentInfoPanel>();
     BuildHome();
     CWidget* button = Entry("Button_3");
-    // Refused at level 1: the notice appears with no sound and no page.
-    ASSERT_TRUE(Click(button));
-    EXPECT_EQ(TakeNotices(), "low level\n");
-    EXPECT_EQ(TakeClickSounds(), 0);
-    EXPECT_EQ(m_pMain->GetCurPage(), nullptr);
+    // Refused at level 1 and at the last level below the gate: the notice appears with no sound, no
+    // page and no background.
+    const uint16_t refused[] = { 1, 49 };
+    for (const uint16_t level : refused) {
+        Follow(Account().Level(level));
+        ASSERT_TRUE(Click(button)) << level;
+        EXPECT_EQ(TakeNotices(), "low level\n") << level;
+        EXPECT_EQ(TakeClickSounds(), 0) << level;
+        EXPECT_EQ(m_pMain->GetCurPage(), nullptr) << level;
+        EXPECT_TRUE(m_pMain->Backgrounds.empty()) << level;
+    }
 
     struct SCase
     {
@@ -390,8 +464,7 @@
         // Over since yesterday, so a dot is due in every case, whether or not there is a research.
         research.m_nEndTime = GetLocalTime() - DAY_MS;
         // The recorded visit keeps the first-visit guide out of the cases.
-        SignIn(Account().Level(50).Institute(research).OnceFlags(Visited("FirstInstitute")));
-        m_pHome->ReInit();
+        Follow(Account().Level(50).Institute(research).OnceFlags(Visited("FirstInstitute")));
         // Page, backgrounds, panel and sounds are reset by hand, because all of them carry over
         // from one case to the next; a wizard or panel left open could make the next case pass or
         // fail wrongly.
